The folder-properties commands check only the folder selected in the tree, but the folder dialog can confirm a different one. If the confirmed folder has no properties of the needed kind, the user gets no warning and the command is still recorded. It should be refused with the same warning the selected folder gets, and leave no record. This applies to new messages and replies.

Also, when a new message with folder properties cannot be opened or filled, the folder's account stays current. The user should return to the account that was current before, so that later work does not run under the wrong account.

ChooseFolderWithProperties takes the folder selected in the tree, tests with LoadForKind that it has properties of the wanted kind, and then hands a copy of the path to AskFolderForProperties. The dialog receives that copy by pointer, so the path that comes back can be a different one. The present code never looks at it again: it records the command and returns the path. The test therefore covers the folder the user started from, and not necessarily the folder the command will use.

The second weakness is in NewMessageWithFolderProperties. It calls SelectCurrentAccount for the folder's account before the composition opens, and the comment there says outright that nothing switches back if a later step fails. Both failure exits, the one for a null document and the one that closes the composition again, return nullptr with the new account still current. The two faults meet in the same situation, because a folder confirmed in the dialog may well belong to another account than the selected one.

Take an example. Account 0 is current, the selected folder has new-message properties, and in the dialog the user confirms a folder of account 2 that has none. Under the present lines the first LoadForKind succeeds, the dialog returns true, the command is recorded and the account 2 folder is returned. NewMessageWithFolderProperties then makes account 2 current and opens a document. The filling step probably reports that nothing was applied, so the document is closed and nullptr comes back. The user sees no warning and is left in account 2.

With the new lines, the same input stops right after the dialog. The confirmed path differs from *selected, so it is tested too. LoadForKind fails, and the NoFolderPropertiesStringId warning appears with the display path of the account 2 folder. The function returns an empty string before RecordFrameCommand runs. No document is opened by this path, and account 0 remains current because SelectCurrentAccount is never reached.

The test and its message box are now needed twice, so I move them into one helper, HasFolderPropertiesOrWarn, which takes the kind and the folder. That keeps the two refusals identical in text and flags, with only the folder's display path differing. The second test is skipped when the dialog confirms the folder already tested, so the common case still loads the properties once in this function.

I considered dropping the first test and checking only the confirmed folder. That would let a user start from a folder without properties and choose a better one, but it would also change when the existing warning appears, and nobody needs that to cure this fault. I also considered showing the dialog again after the warning. Ending the command is simpler, and it matches what already happens when the selected folder is refused.

The confirmed-folder test does not make the account problem go away. OpenComposerDocument can still return null, and the filling step can still fail for a folder whose properties load but apply nothing. For those cases the account has to go back. Postponing SelectCurrentAccount until after the fill looks tempting, but a new document probably takes its settings from the current account when it opens. I therefore keep the order and undo the switch on failure.

For the undo I use a small scoped class, ComposerAccountSwitch. Its constructor remembers CurrentAccountIndex and selects the folder's account. Its destructor selects the remembered account again unless Keep has been called. Writing the restoring call by hand before each return nullptr would also work, but it is easy to forget when another failure exit is added later. With the scoped object, a failure is the default and only the successful path has to say otherwise.

The destructor has two conditions besides the kept flag. If CurrentAccountIndex already equals the remembered index, it does nothing. That covers a folder in the account the user was already in, and also the case where closing the document has brought the old account back by itself. If the remembered slot is not in use, there is no account to return to, so the folder's account stays. SelectCurrentAccount probably saves and loads settings, which is another reason not to call it without need.

The order on the failure path after the fill matters too. CloseComposer runs before the return, and the destructor runs as the function returns, so the document is closed while its own account is still current. On success Keep is called before SetComposerTitle and StartComposerEditing, and the account stays switched exactly as it does now. If account 0 is current, the folder is in account 2 and OpenComposerDocument returns null, the present lines leave CurrentAccountIndex at 2, while the new ones should leave it at 0.

The reply command goes through the same chooser, so it gets the second test and the warning as well, with its own kind of properties. I do not touch how a reply handles the account, because that happens elsewhere and still has to be checked separately. The refusal for an account below 0 or an unused one stays in front of the switch, so it needs no undo. A command refused at that point is still recorded, and for that reason I word the recording comment to speak only of refusals inside the chooser.

Tests should pin down a dialog that confirms a different folder without properties: one warning naming that folder, an empty result and no recorded command. A different folder that does have properties must go through and be recorded. For the account, a failed open and a failed fill should each end with the earlier CurrentAccountIndex, a successful composition should keep the folder's account, and a failure within the already current account should cause no second switch.

@@ -22,30 +22,68 @@
 
 namespace {
 
-// The tree's selected folder for a command that takes a folder's properties of the kind,
-// confirmed in the folder dialog; empty when the command ends (busy, nothing selected, no such
-// properties, cancelled).
+// Whether the folder has properties of the kind. Without them the user is warned, with the
+// folder's display path, and the command is to end.
+bool HasFolderPropertiesOrWarn(int kind, const QString& folder)
+{
+    // The temporary object only tests that properties of this kind exist; what it loads is
+    // dropped.
+    if (CFolderPropertyManeger().LoadForKind(kind, folder))
+        return true;
+    MessageBoxByStringId(NoFolderPropertiesStringId, MB_OK | MB_ICONWARNING,
+                         TheAccountManager().MakeFolderDisplayPathFromFull(folder));
+    return false;
+}
+
+// The folder for a command that takes a folder's properties of the kind: the tree's selected one,
+// or another the user confirms in the folder dialog in its place. Empty when the command ends
+// (nothing selected, cancelled, or no such properties in the selected or the confirmed folder).
 QString ChooseFolderWithProperties(int commandId, int kind)
 {
     MailCommandTargets& targets = InstalledMailCommandTargets();
     const std::optional<QString> selected = targets.TreeSelectedFolderPath();
     if (!selected || selected->isEmpty())
         return {};
-    // The temporary object only tests that properties of this kind exist; what it loads is
-    // dropped, and callers get just the folder path.
-    if (!CFolderPropertyManeger().LoadForKind(kind, *selected)) {
-        MessageBoxByStringId(NoFolderPropertiesStringId, MB_OK | MB_ICONWARNING,
-                             TheAccountManager().MakeFolderDisplayPathFromFull(*selected));
+    if (!HasFolderPropertiesOrWarn(kind, *selected))
         return {};
-    }
     QString folder = *selected;
     if (!targets.AskFolderForProperties(commandId, &folder))
         return {};
-    // Recorded only once the dialog is confirmed, so a cancelled or refused command leaves no
-    // record.
+    // The dialog can confirm another folder than the one tested above, and that folder needs
+    // properties of its own.
+    if (folder != *selected && !HasFolderPropertiesOrWarn(kind, folder))
+        return {};
+    // Recorded only once the dialog is confirmed on a folder with properties, so a command
+    // cancelled or refused above leaves no record.
     RecordFrameCommand(commandId);
     return folder;
 }
+
+// Makes an account the current one for a composition about to open. Unless Keep is called, the
+// account that was current before is selected again at the end of the scope.
+class ComposerAccountSwitch {
+public:
+    ComposerAccountSwitch(CAccountManeger& accounts, int account)
+        : accounts_(accounts), previous_(CurrentAccountIndex)
+    {
+        accounts_.SelectCurrentAccount(account);
+    }
+    ~ComposerAccountSwitch()
+    {
+        // An unused slot is no account to go back to.
+        if (!kept_ && CurrentAccountIndex != previous_ && accounts_.IsAccountUsed(previous_))
+            accounts_.SelectCurrentAccount(previous_);
+    }
+    ComposerAccountSwitch(const ComposerAccountSwitch&) = delete;
+    ComposerAccountSwitch& operator=(const ComposerAccountSwitch&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    CAccountManeger& accounts_;
+    int previous_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -92,9 +130,9 @@
         Beep();
         return nullptr;
     }
-    // The account is made current before the document opens, and nothing here switches back if a
-    // later step fails.
-    accounts.SelectCurrentAccount(account);
+    // The account is made current before the document opens; when a later step fails, the return
+    // goes back to the account that was current before.
+    ComposerAccountSwitch accountSwitch(accounts, account);
     MailCommandTargets& targets = InstalledMailCommandTargets();
     CTesmoDoc* doc = targets.OpenComposerDocument();
     if (!doc)
@@ -105,6 +143,8 @@
         targets.CloseComposer(doc);
         return nullptr;
     }
+    // The composition stays open, and its account stays the current one.
+    accountSwitch.Keep();
     SetComposerTitle(doc, TitleNew, nullptr, 1);
     StartComposerEditing(targets, doc, (FrameAccountFlags(account) & kFlagAllowHtml) != 0 && NotAutoNew == 0);
     return doc;
